Outward and inward emission do nothing for a particle born at the emitter's centre. Its direction is taken from its position, which is zero there, so its starting speed carries it nowhere. A point emitter always hits this case, as does a circle or sphere of radius zero. Such particles should leave in a random direction that suits the emission shape, with inward being the opposite of outward. They may use extra random draws for this. Particles born away from the centre must keep their present direction and random sequence, so that seeded effects stay reproducible.

The direction of an emitted particle depends on m_nDirectionMode. In random mode it comes from BirthSpreadDirection. In outward mode it is a plain copy of m_position, and in any other mode it is the negated m_position. Both of the latter assume that the position is a usable vector from the centre to the particle.

That assumption fails at the origin. The comment above BirthPosition says that a shape and volume mode that place nothing give the emitter's origin, and names a circle's or sphere's corners and an unknown shape. A point emitter belongs here too, because it has no extent to place anything in. For all of these the copied direction is (0, 0, 0), and negating it gives zero again.

Take a point emitter in outward mode with a speed of 3. Today the position is (0, 0, 0), the direction is (0, 0, 0), and m_fSpeed becomes 3 when there is no variation. The header describes speed as units per second along the direction, so the particle has a speed but nowhere to go. Only other influences such as gravity can move it.

With the new code the same particle reaches BirthCentreDirection, which has no case for a point and so falls back to the emitter's own spreads. With the default heading spread of 180 and pitch spread of 90, a pitch draw of 0 and a heading draw of 0.5 give angles of 0 and 90 degrees. BirthSpreadDirection returns mVec3(-cp * sh, cp * ch, sp), which is (-1, 0, 0) apart from rounding. In inward mode the result is (1, 0, 0).

I considered a fixed fallback such as +Y, which would need no draws at all. It would send a whole burst from a point emitter along one line, which is hardly what a designer means by outward. The spreads are already set in the template and already describe how particles fan out from a point, so I use them for the point shape.

The other shapes deserve something closer to their own geometry. A circle lies in the emitter's XY plane, so a particle at its centre should leave within that plane and not climb out of it. A sphere has no preferred plane, so it draws three components. Both go through BirthRimPoint with length 1, the helper that already scales a set of components to a given length.

For a box I weight the three draws by the edge lengths before normalising. A box that is flat along one axis then keeps the direction in its plane, as its other particles do when they fly outward. With a size of (4, 8, 0) and draws of 0.75, 0.5 and anything for the third, the weighted vector is (3, 4, 0) and the direction is (0.6, 0.8, 0). A box whose three edges are all zero yields a zero vector, which is why the spread fallback follows the switch instead of sitting in its default branch. It also covers the very unlikely case where the circle's or sphere's draws are all zero.

The next question is what counts as being at the centre. An exact comparison with zero is too strict, because BirthDropTinyComponents sets any component of at most 0.00001 to zero. As far as I know it runs on directions after the move to world space, so a particle a few millionths of a unit from the centre would still end up without a direction there. The test therefore has to share that threshold, and I lift it out of the function into a constant that both can use.

Comparing component by component would still leave a hole, because rotating into the world can spread one component that passes the threshold over two that do not. A vector whose components are all at most the threshold is at most the square root of 3 times the threshold long. I therefore use a radius of twice the threshold, 0.00002. Any position further out keeps at least one component above the threshold in any orientation. A position inside that radius now gets a fresh direction even in a local template, which I accept, because at that distance the position is effectively the centre.

Draw order is the real constraint here. The comment above Spawn warns that an added draw shifts all the draws after it. The new draws are therefore taken only when the mode is outward or inward and the position lies within the centre radius. Random mode returns before the position is even looked at, and particles born further out take no additional draw. For the particles that do need a direction, the later values of the same seeded run change, starting with the speed variation that is drawn next.

Particles away from the centre also keep the exact vector they have today, including its length. It would be tempting to normalise the outward direction as well, but that changes the starting values of effects that already work. The header promises unit length only once the particle has been updated, so a longer vector at birth is allowed. The fallback direction does have unit length, which fits the same rule.

I move the choice of mode into a helper, BirthDirection, so that Spawn keeps a single line for emitted particles next to the one for sub-particles. The helper forms the outward vector first and negates it for every mode except outward. That preserves the rule that any value other than random and outward emits inward, and it makes inward the opposite of outward for the fallback too. Sub-particles stay on their own branch with their own spreads and are not affected.

No interface has to change. The callers that emit particles, including the owner's SpawnParticle control and the simulation step, go through the same birth code and get the new behaviour without any work. The template needs no new setting either, because shape, size, mode and spreads are already stored. What does need attention are the comments: the opening comment, the one on BirthPosition and the one on Spawn should now say where these conditional draws come from.

Tests should cover a point emitter in outward mode and check that the direction has unit length, and that the same seed in inward mode gives its negative. A circle of radius zero should give a z of 0, and a flat box of tiny edges should stay in its plane. A box with all edges zero should still give a unit vector. Finally, an ordinary box emitter with a fixed seed should give a direction equal to its position and the same values after it as today, which guards the draw order.

@@ -1,6 +1,8 @@
 // Particle birth: every starting value of an emitted particle or a
 // sub-particle. Each random value is a fresh draw of cIRand, taken in a
-// fixed order, so a seeded generator gives the same particles every run.
+// fixed order, so a seeded generator gives the same particles every run. An
+// outward or inward particle born at the emitter's centre takes extra draws
+// for the direction its position cannot give.
 #include "core/cSaturate.h"
 #include "engine/effects/eParticle.h"
 #include "engine/effects/eParticleSystem.h"
@@ -12,6 +14,13 @@
 
 namespace
 {
+// A direction's component of at most this size counts as none.
+constexpr float kBirthTiny = 0.00001f;
+// Within this distance of the emitter's centre a position gives no direction.
+// A vector with only tiny components is at most sqrt(3) times kBirthTiny long,
+// so one longer than twice kBirthTiny keeps a component in any orientation.
+constexpr float kBirthCentreRadius = 2.0f * kBirthTiny;
+
 // + or - with even odds.
 float BirthRandomSign()
 {
@@ -31,7 +40,8 @@
 
 // The emission shape's point in the emitter's frame. A shape and volume
 // mode that place nothing (a circle's or sphere's corners, an unknown
-// shape) give the emitter's origin.
+// shape) give the emitter's origin; BirthCentreDirection then stands in for
+// the direction that outward and inward emission take from the position.
 mVec3 BirthPosition(const eParticleSystemTemplate::eSettings& s)
 {
     using T = eParticleSystemTemplate;
@@ -150,12 +160,73 @@
     return mVec3(-cp * sh, cp * ch, sp);
 }
 
-// A component this small counts as none.
+// The unit vector away from the centre for a particle born on it. It keeps to
+// the directions in which the shape's other particles leave, and falls back to
+// the emitter's spreads where the shape has no extent to go by.
+mVec3 BirthCentreDirection(const eParticleSystemTemplate::eSettings& s)
+{
+    using T = eParticleSystemTemplate;
+    const mVec3& size = s.m_emitterSize;
+    mVec3 direction = mVec3::Zero();
+    switch (s.m_nEmissionShape)
+    {
+    case T::kShapeCircle:
+    {
+        // The circle lies in the XY plane, and so does the direction.
+        const float a = mIRandTol();
+        const float b = mIRandTol();
+        direction = BirthRimPoint(a, b, 0.0f, 1.0f);
+        break;
+    }
+    case T::kShapeBox:
+    {
+        // Weighted by the edges, a flat box stays in its plane: size (4, 8, 0) with draws 0.75
+        // and 0.5 gives (3, 4, 0), which becomes (0.6, 0.8, 0).
+        const float a = mIRandTol();
+        const float b = mIRandTol();
+        const float c = mIRandTol();
+        direction = BirthRimPoint(a * size.x, b * size.y, c * size.z, 1.0f);
+        break;
+    }
+    case T::kShapeSphere:
+    {
+        const float a = mIRandTol();
+        const float b = mIRandTol();
+        const float c = mIRandTol();
+        direction = BirthRimPoint(a, b, c, 1.0f);
+        break;
+    }
+    default:
+        break;
+    }
+    // Still zero for a point, an unknown shape, a box without edges, or draws that are all zero.
+    if (direction.LengthSquared() > 0.0f)
+        return direction;
+    return BirthSpreadDirection(s.m_fHeadingSpread, s.m_fPitchSpread);
+}
+
+// The direction of an emitted particle by the emitter's direction mode. Away
+// from the centre, outward is the position itself, whatever its length; any
+// mode other than random and outward gives the opposite of outward.
+mVec3 BirthDirection(const eParticleSystemTemplate::eSettings& s, const mVec3& position)
+{
+    using T = eParticleSystemTemplate;
+    if (s.m_nDirectionMode == T::kDirectionRandom)
+        return BirthSpreadDirection(s.m_fHeadingSpread, s.m_fPitchSpread);
+    mVec3 direction = position;
+    // Only a particle at the centre takes these draws, so the others keep their sequence.
+    if (position.LengthSquared() <= kBirthCentreRadius * kBirthCentreRadius)
+        direction = BirthCentreDirection(s);
+    if (s.m_nDirectionMode != T::kDirectionOutward)
+        direction.Negate();
+    return direction;
+}
+
+// Sets each component that counts as none to exactly zero.
 void BirthDropTinyComponents(mVec3& v)
 {
-    constexpr float kTiny = 0.00001f;
     for (int i = 0; i < 3; ++i)
-        if (mAbs(v[i]) <= kTiny)
+        if (mAbs(v[i]) <= kBirthTiny)
             v[i] = 0.0f;
 }
 } // namespace
@@ -186,7 +257,8 @@
 
 // Sets the starting values in an order later steps rely on: position before direction, both and
 // the speed before the move to world space, and the collider flag before the choice of
-// sub-emission. A draw added or moved here shifts all the draws after it.
+// sub-emission. A draw added or moved here shifts all the draws after it, which is why
+// BirthDirection draws for an outward or inward particle only when it is born at the centre.
 void eParticleSystem::Spawn(const eParticleSystemTemplate& t, const eParticleSystemParams& k,
                             eParticleSystemUpdateInfo& info, const mOCS& frame, eParticle* p, cTimeValue offset,
                             const mVec3& g, const mVec3& z, const eParticle* super)
@@ -287,12 +359,8 @@
 
     if (sub)
         p->m_direction = BirthSpreadDirection(s.m_fSubHeadingSpread, s.m_fSubPitchSpread);
-    else if (s.m_nDirectionMode == T::kDirectionRandom)
-        p->m_direction = BirthSpreadDirection(s.m_fHeadingSpread, s.m_fPitchSpread);
-    else if (s.m_nDirectionMode == T::kDirectionOutward)
-        p->m_direction = p->m_position;
     else
-        p->m_direction.Negate(p->m_position);
+        p->m_direction = BirthDirection(s, p->m_position);
 
     const float speed = k.m_pSpeedGraph ? mClamp(k.m_pSpeedGraph->Evaluate(ts), 0.0f, 1000.0f) : k.m_fSpeed;
     p->m_fSpeed = mMax(0.0f, eParticleSystemFloatTol(speed, k.m_fSpeedVariation, false));
